The tests for a status request with "wait" leave gaps. The only zero-padded text that they accept, "007", is 7 in octal as well as in decimal, so it does not show that text is read as decimal. When the wait runs out, or the task finishes or is stopped during it, the tests check the answer but not how long the store was asked to wait. A task that has already finished when the request arrives has no test here. Please cover these, along with numeric 0 and 30000, trailing spaces, hexadecimal text, "-0" and false.

The comment above the wait table states the rule: integers and digit-only text from 0 to 30000 are accepted, text is decimal, zero starts no wait, and signs, spaces, units, fractions, booleans and 5.0 are refused. The rows should be able to catch a handler that breaks any of this, and the decimal part is not really tested. The row for "007" expects "wait.finished t1 7", but a parser that guesses the base from a leading zero also gets 7. The row passes whichever way the text is read.

"010" settles it. A decimal reading waits 10 and a base-guessing one waits 8, so expecting "wait.finished t1 10" separates the two. I keep "007", because it still shows that leading zeros are allowed, and I extend the comment to say why the second text is there. The same kind of parser could also accept "0x10" as 16, so that text belongs among the refused ones, with code 101 and no wait event.

The other new rows follow from the stated rule. Numeric 0 and 30000 are the ends of the range as integers, next to the text forms "0" and "30000" that the table already accepts. "5 " has its space at the end, where a parser that stops at the first non-digit would let it through as 5. "-0" has a sign but a value inside the range, so a check on the value alone would accept it. false could slip through as zero if it were converted to an integer, and the request would then look valid and simply not wait.

The second gap is in the test where the wait runs out. It compares a plain status with one that passes "20" and expects equal answers. If the status ignored "wait" altogether, the two answers would be equal for the wrong reason, and the fixed text {"finished":false,"queued":true} would match too. I therefore check the event log around the second call: no "wait.finished" event after the plain status, and exactly "wait.finished t1 20" after the waited one. Nothing is reset between the calls, so checking for an empty list first also shows that the event comes from the second call.

In the tests where the task finishes or is removed during the wait, the change comes from a hook that runs while the store waits. Their answers already depend on a wait having taken place, but not on its length: a status that turned "5000" into 1 would still pass, because the hook ignores the duration. Expecting the whole event list to equal "wait.finished t1 5000" fixes the length and also rules out a second wait. The fake probably records the wait whether or not a hook is set, which still has to be checked against the fake store.

The remaining case is a task that is already finished when the request arrives. I seed it with the digest "abc" and the finished flag set, then ask with "0", "1" and "30000". Each request should answer {"finished":true,"md5":"abc"}, mark the result as read and clean up. The "0" pass matters because zero starts no wait, so the result has to come out without one. The platform fakes are reset on each pass, because a read result may be cleaned up and must not affect the next pass.

In that test I deliberately do not check for a wait event. Skipping the wait for a finished task and asking the store for one that ends at once are both reasonable, and the stated rule does not choose between them. The caller sees the result either way, so the test checks that and the follow-up work on the task.

I considered a fixture helper for reading the wait events, but EventsWithPrefix("wait.finished") is already short and makes clear which event is meant. The new checks use it directly, and the looped ones carry the case name or the wait text, so a failure message says which input broke. No existing expectation is loosened.

@@ -30,9 +30,9 @@
 };
 
 // Integers and text made only of digits are accepted from 0 to 30000, and text is read as decimal,
-// so "007" waits 7. Zero is valid but starts no wait. Signs, spaces, units, fractions, booleans
-// and 5.0 are refused. The twenty-digit number exceeds 64 bits and must be refused, not wrapped
-// into the range.
+// so "007" waits 7 and "010" waits 10, not the 8 that octal would make of it. Zero is valid but
+// starts no wait. Signs, spaces, units, hexadecimal text, fractions, booleans and 5.0 are refused.
+// The twenty-digit number exceeds 64 bits and must be refused, not wrapped into the range.
 TEST_F(StatusWaitTest, WaitIsAWholeNumberOfMillisecondsUpToThirtySeconds) {
     struct Case {
         Json::Value wait;
@@ -45,6 +45,13 @@
         {"30000", 0, "wait.finished t1 30000"},
         {250, 0, "wait.finished t1 250"},
         {"007", 0, "wait.finished t1 7"},
+        {"010", 0, "wait.finished t1 10"},
+        {0, 0, nullptr},
+        {30000, 0, "wait.finished t1 30000"},
+        {"5 ", 101, nullptr},
+        {"0x10", 101, nullptr},
+        {"-0", 101, nullptr},
+        {false, 101, nullptr},
         {"30001", 101, nullptr},
         {30001, 101, nullptr},
         {"-1", 101, nullptr},
@@ -86,7 +93,11 @@
     properties["queued"] = true;
     fakes::SeedTask("t1", "alice", properties, false);
     const harness::Answer plain = Call("status", harness::Params("taskid", "t1"));
+    EXPECT_TRUE(fakes::EventsWithPrefix("wait.finished").empty());
     const harness::Answer waited = Call("status", WaitParams("20"));
+    // A status that ignored its "wait" would give equal answers too.
+    EXPECT_EQ(fakes::EventsWithPrefix("wait.finished"),
+              std::vector<std::string>{"wait.finished t1 20"});
     EXPECT_EQ(waited.code, plain.code);
     EXPECT_EQ(fakes::CompactJson(waited.data), fakes::CompactJson(plain.data));
     // The fixed text is needed as well: two answers that were wrong in the same way would still
@@ -116,6 +127,9 @@
             stored.finished = true;
         };
         const harness::Answer answer = Call("status", WaitParams("5000"));
+        EXPECT_EQ(fakes::EventsWithPrefix("wait.finished"),
+                  std::vector<std::string>{"wait.finished t1 5000"})
+            << c.name;
         EXPECT_EQ(answer.code, 0) << c.name;
         EXPECT_EQ(fakes::CompactJson(answer.data), c.answer) << c.name;
         EXPECT_TRUE(fakes::HasEvent("task.markResultRead t1")) << c.name;
@@ -133,6 +147,26 @@
     EXPECT_TRUE(answer.data.isNull());
     EXPECT_EQ(LogLines(), std::vector<std::string>{"ZUVO.Tarnel.MD5.cpp No such task."});
     EXPECT_TRUE(fakes::HasEvent("task.delete t1"));
+    EXPECT_EQ(fakes::EventsWithPrefix("wait.finished"),
+              std::vector<std::string>{"wait.finished t1 5000"});
+}
+
+// The task is over before the status asks, so the result is answered whatever the wait. Whether
+// the store is still asked to wait is left open: such a wait would end at once.
+TEST_F(StatusWaitTest, ATaskFinishedBeforeTheWaitAnswersItsResult) {
+    for (const char* wait : {"0", "1", "30000"}) {
+        fakes::ResetPlatformFakes();
+        Json::Value properties(Json::objectValue);
+        properties["data"]["taskid"] = "t1";
+        properties["data"]["pid"] = 7;
+        properties["data"]["md5"] = "abc";
+        fakes::SeedTask("t1", "alice", properties, true);
+        const harness::Answer answer = Call("status", WaitParams(wait));
+        EXPECT_EQ(answer.code, 0) << wait;
+        EXPECT_EQ(fakes::CompactJson(answer.data), R"({"finished":true,"md5":"abc"})") << wait;
+        EXPECT_TRUE(fakes::HasEvent("task.markResultRead t1")) << wait;
+        EXPECT_TRUE(fakes::HasEvent("cleanup t1 7 false")) << wait;
+    }
 }
 
 }  // namespace
